The progress dialog tests check how the bar is painted and how the count runs, but they never check that the window disappears when its dialog is destroyed. A progress window that outlived its dialog would stay on the screen, still registered for messages, and the suite would pass. Please cover the window's lifetime: it should be registered while the dialog exists, stay shown when the bar is full, and be gone after destruction, whether the bar was empty, half way or full. Dialogs that get no window should be shown to register none.

The tests create several dialogs and let them go out of scope, but they stop looking at a window at that moment. In `TheBarFollowsTheSteps`, the red and blue dialog lives in its own block, and straight after the closing brace the test builds the dialog with default colours. Whether the first window is really gone by then is never asked. In `WithoutAWindowTheCountsStillRun`, the check for a missing window is `HasWindow()`, which is the dialog's own answer about its own member.

The window class already offers what is needed to ask from outside. `SdlWindow::Count()` gives the number of live windows, `SdlWindow::At(i)` returns one of them, and `SdlWindow::FromId(id)` returns the window with that id, or null when there is none. The `SdlWindow` destructor is documented to destroy a window that still exists, and the dialog holds its window as a member, so the expected behaviour follows from those contracts. The tests can reach all of this through the headers that they already include.

Leftover registration matters because the same list serves messages meant for every window. An entry that survived its dialog would probably lead to a destroyed object. For that reason I want to check both ways of finding a window, by id and by walking the list. A small helper, `TimesLive`, counts how often an id occurs among the live windows. The answer must be 1 while the dialog exists and 0 afterwards, so a double registration would fail as well.

I put the main case in a test of its own, `TheWindowGoesWithTheDialog`, instead of adding it all to the bar test, because the latter is about pixels. The new test loops over 0, 2 and 4 steps on a range of 4, which gives a dialog dropped untouched, one dropped half way and one dropped with a full bar. The full bar deserves attention: a reader might expect the window to close itself on completion, but the dialog's contract only ties it to the object. So after stepping, the test also expects `HasWindow()` and `IsShown()` to be true.

Take the 4-step pass and assume that no other window is live, so `before` is 0. Inside the block `Count()` must be 1, `FromId(id)` must be the address of `d.Window()`, and `TimesLive(id)` must be 1. After the block the same three calls must give 0, null and 0. If destruction left the window registered, `Count()` would still be 1 and the test would fail. With the present tests, the same fault in the first dialog of `TheBarFollowsTheSteps` goes unnoticed, because the next statement simply constructs another dialog.

I compare against a count taken at the start of each test and not against a literal 0. Other tests in the same process may hold windows of their own, and this test should not depend on the order in which they run. I also avoid comparing the ids of successive dialogs. Each dialog probably starts and stops video for itself, and SDL may hand out the same id again after a restart. Each pass therefore looks up its id right after its own dialog is gone, before the next one is built.

The existing tests get the same question where it fits. In `TheBarFollowsTheSteps` the count is taken before the first dialog and checked again after its block, before the default-colour dialog appears. That dialog has been stepped beyond its range and back below 0, so it covers a path that the loop does not take.

For the dialogs without a window, the count must not move at all. The template number 99 is one that the program does not carry, and `no-such-driver` makes video fail to start. In both cases `HasWindow()` is already expected to be false, and the new check adds that `Count()` still equals its starting value. The first dialog is still alive when the second is built, so the second check covers both at once. A window that was created and then abandoned on a failure path would show up here.

The present expectations all stay as they are, and the dialog itself needs no change. I considered checking that the window is centred as well, but its position depends on what the offscreen driver reports for the screen, and it has nothing to do with lifetime. Destroying the window from outside while the dialog lives on is also a separate question, because the dialog's contract does not say what stepping should then do. The loop's expectations carry the step count in their messages, so a failure tells which of the three passes went wrong.

@@ -17,11 +17,20 @@
   return done;
 }
 
+// How often the id stands among the live windows: 0 once its window is gone.
+int32_t TimesLive(uint32_t id) {
+  int32_t times = 0;
+  for (int32_t i = 0; i < platform::SdlWindow::Count(); ++i)
+    if (platform::SdlWindow::At(i)->Id() == id) ++times;
+  return times;
+}
+
 }  // namespace
 
 TEST(ProgressDialog, TheBarFollowsTheSteps) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const int32_t width = ProgressDialog::kBarRight - ProgressDialog::kBarLeft;
+  const int32_t before = platform::SdlWindow::Count();
   {
     // Red bar (0x0000FF in the control's colours) on blue.
     ProgressDialog d(0x10008, nullptr, nullptr, ProgressDialog::kTemplateId, ProgressDialog::kBarControlId,
@@ -51,6 +60,7 @@
     d.Step(-20);
     EXPECT_EQ(DoneColumns(d, 0xFFFF0000u), 0);
   }
+  EXPECT_EQ(platform::SdlWindow::Count(), before) << "the first dialog's window is gone";
   // Default colours are the system's.
   ProgressDialog d(4, nullptr, nullptr, ProgressDialog::kTemplateId, 7, ProgressDialog::kDefaultColour,
                    ProgressDialog::kDefaultColour);
@@ -58,11 +68,40 @@
   EXPECT_EQ(DoneColumns(d, 0xFF3278D7u), width);
 }
 
+TEST(ProgressDialog, TheWindowGoesWithTheDialog) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const int32_t before = platform::SdlWindow::Count();
+  // Dropped untouched, half way and with the bar full.
+  for (const int32_t steps : {0, 2, 4}) {
+    uint32_t id = 0;
+    {
+      ProgressDialog d(4, nullptr, nullptr, ProgressDialog::kTemplateId, ProgressDialog::kBarControlId,
+                       ProgressDialog::kDefaultColour, ProgressDialog::kDefaultColour);
+      ASSERT_TRUE(d.HasWindow()) << steps << " steps of 4";
+      id = d.Window().Id();
+      d.Step(steps);
+      // A full bar does not close the window: only the dialog's end does.
+      EXPECT_TRUE(d.HasWindow()) << steps << " steps of 4";
+      EXPECT_TRUE(d.Window().IsShown()) << steps << " steps of 4";
+      EXPECT_EQ(platform::SdlWindow::Count(), before + 1) << steps << " steps of 4";
+      EXPECT_EQ(platform::SdlWindow::FromId(id), &d.Window()) << steps << " steps of 4";
+      EXPECT_EQ(TimesLive(id), 1) << steps << " steps of 4";
+    }
+    // Looked up before the next dialog, which may get the same id.
+    EXPECT_EQ(platform::SdlWindow::Count(), before) << steps << " steps of 4";
+    EXPECT_EQ(platform::SdlWindow::FromId(id), nullptr) << steps << " steps of 4";
+    EXPECT_EQ(TimesLive(id), 0) << steps << " steps of 4";
+  }
+}
+
 TEST(ProgressDialog, WithoutAWindowTheCountsStillRun) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // Neither dialog here may leave a window among the live ones.
+  const int32_t before = platform::SdlWindow::Count();
   // A template the program does not carry.
   ProgressDialog unknown(10, nullptr, nullptr, 99, 5, 0, 0);
   EXPECT_FALSE(unknown.HasWindow());
+  EXPECT_EQ(platform::SdlWindow::Count(), before);
   unknown.Step(3);
   unknown.Step(4);
   EXPECT_EQ(unknown.Position(), 7);
@@ -72,6 +111,7 @@
   {
     ProgressDialog headless(10, nullptr, nullptr, ProgressDialog::kTemplateId, 5, 0, 0);
     EXPECT_FALSE(headless.HasWindow());
+    EXPECT_EQ(platform::SdlWindow::Count(), before);
     headless.Step(12);
     EXPECT_EQ(headless.Position(), 12);
   }
